The observation tests run a plan to its end as a track, as a cross scan, and as an on/off with an azimuth reference. No test here drives the az/el map, the Galactic strip, or an on/off whose reference is a place of its own, so a mistake in their order, spacing or dwell would go unnoticed. Please cover those three against the dummy rotator, and include the map and on/off among the plans refused before any command. The new cases should not each repeat the start-and-wait scaffold that the present ones copy, and existing checks must stay as strict.

The tests that run a plan to its end on the dummy rotator all have the same shape. Each fills an ObservationPlan, makes a Readings, builds an Observation with a clock lambda, calls Start and Wait, checks the message and looks at the readings. The plans they build are a track, a cross scan and an on/off with offAzimuth_deg set to 2. ObservingMode also has kMap and kStrip, and the plan also has an offTarget, and none of these three is driven by the lines I am changing.

That gap matters because these are the plans with the most geometry in them. A map has to keep its rows mapStep_deg apart in elevation and drive them in turn each way. A strip has to visit its longitudes in order and stay dwell_s on each. An on/off with its own reference has to leave the source's elevation. A fault in any of these would leave the track and cross scan checks green, because they look at different marks.

Three more tests in the present style would mean three more copies of the scaffold. The copies differ in only one respect, the clock. The track, on/off and pointing model tests use a lambda that returns t += 0.2, while the cross scan uses one that always returns utc. I therefore want one helper that takes the plan, the port and the clock's step, and gives back the message and the readings.

A single step parameter covers both clocks. With a step of 0.2 the first call returns 1781000000.2 and the second about 1781000000.4, exactly as the present lambda does from kUtc. With a step of 0 each call returns 1781000000, which is what the cross scan's lambda gives today. So the present tests see the same times as before, and only the place where the clock is written changes.

The helper owns the Observation and destroys it before it returns. That is harmless for tests that only examine readings and the final message, because Wait has already returned by then. It would be wrong for a test that asks whether the rotator was stopped, since the destructor is itself documented to stop a rotator that still runs, and such a check could then pass for the wrong reason. I use the helper only where the test reads the outcome, and in the pointing model test, which also asks client_ for the axes after the observation has ended.

For the map I choose the az/el frame, which is the plan's default, with mapSize_deg 4 and mapStep_deg 2 round a source near azimuth 8 and elevation 12. The sky stands still for this test, so the source has one position and every offset can be measured from it. The slews stay short at the dummy's 6 deg/s, and no row comes near azimuth 0 or the horizon.

I group the readings marked "map-row" by the elevation they were sent to, and keep the last commanded position of each group as the row's end. A reading sent to an elevation more than 1 deg from the previous group's starts a new row. For example, commanded offsets of -2 and then 0 in elevation are two rows, and their difference of 2 is what the check expects within 0.02. The signs of the azimuth offsets of neighbouring ends must differ, which is how "in turn each way" shows in the data.

I do not assert the number of rows. The plan's description promises a square round the source and a spacing, and I would rather hold the test to those than to my guess about how the edges are counted. The checks are that there are at least two rows, that the first and last lie on opposite sides of the source, and that no reported position leaves the square by more than 0.06. The reported azimuth offsets must also pass 1 deg on both sides, so a map that was commanded but not driven would fail.

The strip needs a running clock, because its places are held for a time. I take the Galactic place seen at azimuth 8 and elevation 12 and round its longitude to a whole degree. The strip then runs from 2 below to 2 above it in steps of 2. The rounding keeps the ends and the step exact in floating point, so the expected three places do not depend on how a quotient just under 2 is truncated. It moves the target by at most half a degree of longitude.

Each reading marked "strip" is assigned to the nearest place of the strip. Both the remaining longitude offset, scaled by the cosine of the latitude, and the latitude itself must be within 0.05. A beam 0.5 deg of longitude past the centre would be assigned to the centre and then fail the first check unless it were very close to the Galactic pole, which this target probably is not. The stays must come out as -2, 0 and 2 in that order.

The length of each stay is compared with dwell_s of 6 with a margin of 2. The clock moves 0.2 each time it is asked, and the existing track test describes it as 0.6 s a reading. The first and last readings of a stay can therefore fall a reading or so inside the dwell. A margin of 2 allows for that and still catches a place that is skipped through or held twice as long.

For the on/off reference I put offTarget near azimuth 10 and elevation 15, so it differs from the source in both axes. The existing on/off test expects the off readings at the source's elevation, 2 deg across. If offTarget were ignored, the default reference would stay near elevation 12, and the new elevation check would miss by about 3 deg against a tolerance of 0.03. The expected place is computed at each reading's own utc_s, because both places move with the sky.

The refusal table gains an on/off and a map with the same source and the same lowest elevation of 80 as the cross scan. The cross scan row already shows that this source is refused with "below the lowest elevation", and the constructor is documented to check the source's place whatever the mode. The comment above that test names only an elevation leg and a source in the Sun's keep-out today, so it has to name these plans too. I leave the strip out of the table, because its longitudes come from fields of the plan that the table does not set.

The file also uses std::min, std::max and std::string without including their headers, and the helper and new tests lean on them more. I include algorithm and string directly. The opening comment should mention the map and the strip. The tolerances and expectations of the converted tests stay as they are, and what I still have to check is that the new cases finish in a few seconds each on the real dummy.

@@ -1,12 +1,15 @@
 // An observation's control loop through the real protocol: Hamlib's dummy rotator tracking
-// Cas A and scanning across it, a plan the limits refuse before any command, and a rotator that
+// Cas A and scanning across it, mapping round a source and stepping along a Galactic latitude,
+// a plan the limits refuse before any command, and a rotator that
 // does not move (a fake rotctld that takes every command and stays where it is).
 #include "pointing/observation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dummy_rotator.h"
@@ -36,6 +39,23 @@
 // slews there in a second or two at the dummy's 6 deg/s.
 Icrs Near(Position p) { return SkyAt(p, kSite, kUtc).icrs; }
 
+// What an observation leaves behind: why it ended early (empty when as planned) and its readings.
+struct Outcome {
+    std::string message;
+    std::vector<PointingReading> readings;
+};
+
+// Runs a plan to its end on a clock that starts at kUtc and moves on by `clockStep_s` each time
+// it is asked (0: the sky stands still).
+Outcome RunToTheEnd(const ObservationPlan& plan, std::uint16_t port, double clockStep_s) {
+    Readings readings;
+    double t = kUtc;
+    Observation observation(plan, "127.0.0.1", port, readings.Sink(), [&t, clockStep_s] { return t += clockStep_s; });
+    observation.Start();
+    observation.Wait();
+    return {observation.Message(), readings.all};
+}
+
 // The dummy reports two decimals and moves 6 deg/s on each axis: each reading of a track is
 // within its step of the command, a command moving on as the source does (0.01 deg at a time).
 TEST_F(DummyRotator, TracksASourceWithEveryReadingOnTheCommand) {
@@ -47,14 +67,10 @@
     plan.trackFor_s = 40;  // of the clock below, which runs 0.6 s a reading: a few seconds here
     plan.readEvery_s = 0.1;
     plan.arrived_deg = 0.006;  // the slew ends on the source, as the dummy does
-    Readings readings;
-    double t = kUtc;
-    Observation observation(plan, "127.0.0.1", port_, readings.Sink(), [&t] { return t += 0.2; });
-    observation.Start();
-    observation.Wait();
-    EXPECT_EQ(observation.Message(), "");
+    const Outcome run = RunToTheEnd(plan, port_, 0.2);
+    EXPECT_EQ(run.message, "");
     std::size_t tracked = 0;
-    for (const PointingReading& r : readings.all) {
+    for (const PointingReading& r : run.readings) {
         if (r.mark != "track") continue;
         ++tracked;
         EXPECT_NEAR(std::remainder(r.reported.az_deg - r.commanded.az_deg, 360.0), 0, 0.02);
@@ -75,15 +91,11 @@
     plan.scanHalfLength_deg = 3;
     plan.readEvery_s = 0.1;
     plan.arrived_deg = 0.006;  // each leg begins where the last ended, as the dummy does
-    const double utc = kUtc;
-    const Position source = ApparentAzEl(plan.target, kSite, utc);
-    Readings readings;
-    Observation observation(plan, "127.0.0.1", port_, readings.Sink(), [utc] { return utc; });
-    observation.Start();
-    observation.Wait();
-    ASSERT_EQ(observation.Message(), "");
+    const Position source = ApparentAzEl(plan.target, kSite, kUtc);
+    const Outcome run = RunToTheEnd(plan, port_, 0);
+    ASSERT_EQ(run.message, "");
     double azLow = 1e9, azHigh = -1e9, elLow = 1e9, elHigh = -1e9;
-    for (const PointingReading& r : readings.all) {
+    for (const PointingReading& r : run.readings) {
         const double x = CrossElevation_deg(r.reported.az_deg - source.az_deg, source.el_deg);
         if (r.mark == "az-scan") {
             azLow = std::min(azLow, x), azHigh = std::max(azHigh, x);
@@ -113,14 +125,10 @@
     plan.offAzimuth_deg = 2;
     plan.trackFor_s = 60;  // of the clock below: the first slew takes about 12 of them
     plan.readEvery_s = 0.1;
-    Readings readings;
-    double t = kUtc;
-    Observation observation(plan, "127.0.0.1", port_, readings.Sink(), [&t] { return t += 0.2; });
-    observation.Start();
-    observation.Wait();
-    EXPECT_EQ(observation.Message(), "");
+    const Outcome run = RunToTheEnd(plan, port_, 0.2);
+    EXPECT_EQ(run.message, "");
     std::string marks;
-    for (const PointingReading& r : readings.all) {
+    for (const PointingReading& r : run.readings) {
         if (r.mark != "on" && r.mark != "off") continue;
         if (marks.empty() || marks.back() != r.mark[1]) marks += r.mark[1];  // 'n' or 'f'
         const double across = CrossElevation_deg(r.reported.az_deg - r.source.az_deg, r.source.el_deg);
@@ -130,6 +138,33 @@
     EXPECT_EQ(marks.substr(0, 4), "nfnf") << "on and off in turn";
 }
 
+// On/off with a reference of its own: the off readings are on that place as it moves with the
+// sky, not beside the source in azimuth.
+TEST_F(DummyRotator, OnOffGoesToTheReferenceGiven) {
+    ObservationPlan plan;
+    plan.mode = ObservingMode::kOnOff;
+    plan.target = Near({8, 12});
+    plan.offTarget = Near({10, 15});
+    plan.site = kSite;
+    plan.limits.user.minEl_deg = 0;
+    plan.dwell_s = 3;
+    plan.trackFor_s = 40;
+    plan.readEvery_s = 0.1;
+    plan.arrived_deg = 0.006;
+    const Outcome run = RunToTheEnd(plan, port_, 0.2);
+    EXPECT_EQ(run.message, "");
+    std::size_t on = 0, off = 0;
+    for (const PointingReading& r : run.readings) {
+        if (r.mark != "on" && r.mark != "off") continue;
+        ++(r.mark == "on" ? on : off);
+        const Position place = ApparentAzEl(r.mark == "on" ? plan.target : *plan.offTarget, kSite, r.utc_s);
+        EXPECT_NEAR(std::remainder(r.reported.az_deg - place.az_deg, 360.0), 0, 0.03) << r.mark;
+        EXPECT_NEAR(r.reported.el_deg, place.el_deg, 0.03) << r.mark;
+    }
+    EXPECT_GT(on, 3u);
+    EXPECT_GT(off, 3u);
+}
+
 // With a pointing model the rotator's axes take the correction and the readings stay on the sky:
 // the dummy ends at the corrected command, the readings where the source is.
 TEST_F(DummyRotator, APointingModelMovesTheAxesNotTheSky) {
@@ -142,14 +177,10 @@
     plan.trackFor_s = 10;
     plan.readEvery_s = 0.1;
     plan.arrived_deg = 0.006;
-    Readings readings;
-    double t = kUtc;
-    Observation observation(plan, "127.0.0.1", port_, readings.Sink(), [&t] { return t += 0.2; });
-    observation.Start();
-    observation.Wait();
-    ASSERT_EQ(observation.Message(), "");
-    ASSERT_FALSE(readings.all.empty());
-    const PointingReading& last = readings.all.back();
+    const Outcome run = RunToTheEnd(plan, port_, 0.2);
+    ASSERT_EQ(run.message, "");
+    ASSERT_FALSE(run.readings.empty());
+    const PointingReading& last = run.readings.back();
     EXPECT_NEAR(std::remainder(last.reported.az_deg - last.source.az_deg, 360.0), 0, 0.02);
     EXPECT_NEAR(last.reported.el_deg - last.source.el_deg, 0, 0.02);
     const Position axes = client_->GetPosition(), expected = CorrectedCommand(plan.model, last.commanded);
@@ -158,8 +189,83 @@
     EXPECT_GT(axes.az_deg - last.source.az_deg, 0.45) << "the azimuth axis took the model's IA / cos el";
 }
 
-// Refused whole, naming the limit, before any command: an elevation leg that dips below the
-// lowest elevation, and a source in the Sun's keep-out.
+// A map is a square round the source: rows in azimuth, a step apart in elevation, driven in turn
+// each way.
+TEST_F(DummyRotator, AMapDrivesRowsAStepApartInTurnEachWay) {
+    ObservationPlan plan;
+    plan.mode = ObservingMode::kMap;
+    plan.target = Near({8, 12});
+    plan.site = kSite;
+    plan.limits.user.minEl_deg = 0;
+    plan.mapSize_deg = 4;
+    plan.mapStep_deg = 2;
+    plan.readEvery_s = 0.1;
+    plan.arrived_deg = 0.006;
+    const Position source = ApparentAzEl(plan.target, kSite, kUtc);
+    const auto fromSource = [&source](Position p) -> Position {  // on the sky
+        return {CrossElevation_deg(p.az_deg - source.az_deg, p.el_deg), p.el_deg - source.el_deg};
+    };
+    const Outcome run = RunToTheEnd(plan, port_, 0);
+    ASSERT_EQ(run.message, "");
+    std::vector<Position> ends;  // where each row was sent, from the source
+    double azLow = 1e9, azHigh = -1e9;
+    for (const PointingReading& r : run.readings) {
+        if (r.mark != "map-row") continue;
+        const Position sent = fromSource(r.commanded), seen = fromSource(r.reported);
+        EXPECT_LE(std::abs(seen.az_deg), 2.06);
+        EXPECT_LE(std::abs(seen.el_deg), 2.06);
+        azLow = std::min(azLow, seen.az_deg), azHigh = std::max(azHigh, seen.az_deg);
+        if (ends.empty() || std::abs(sent.el_deg - ends.back().el_deg) > 1) ends.push_back(sent);
+        ends.back() = sent;
+    }
+    ASSERT_GE(ends.size(), 2u);
+    EXPECT_LT(ends.front().el_deg * ends.back().el_deg, 0) << "rows on both sides of the source";
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        EXPECT_NEAR(std::abs(ends[i].el_deg - ends[i - 1].el_deg), 2, 0.02);
+        EXPECT_LT(ends[i].az_deg * ends[i - 1].az_deg, 0) << "row " << i << " runs the same way as the last";
+    }
+    EXPECT_LT(azLow, -1);
+    EXPECT_GT(azHigh, 1);
+}
+
+// A strip steps along the target's Galactic latitude and stays on each longitude for the dwell.
+TEST_F(DummyRotator, AStripStaysOnEachLongitudeInTurn) {
+    Galactic centre = SkyAt({8, 12}, kSite, kUtc).galactic;
+    centre.l_deg = std::round(centre.l_deg);  // so that the strip's ends and step are exact
+    ObservationPlan plan;
+    plan.mode = ObservingMode::kStrip;
+    plan.target = centre;
+    plan.site = kSite;
+    plan.limits.user.minEl_deg = 0;
+    plan.stripFrom_l_deg = centre.l_deg - 2;
+    plan.stripTo_l_deg = centre.l_deg + 2;
+    plan.mapStep_deg = 2;
+    plan.dwell_s = 6;
+    plan.readEvery_s = 0.1;
+    plan.arrived_deg = 0.006;
+    const Outcome run = RunToTheEnd(plan, port_, 0.2);
+    ASSERT_EQ(run.message, "");
+    struct Stay {
+        double l_deg, from_s, to_s;  // the longitude from the centre's
+    };
+    std::vector<Stay> stays;
+    for (const PointingReading& r : run.readings) {
+        if (r.mark != "strip") continue;
+        const double l = r.beam.galactic.l_deg - centre.l_deg, place = 2 * std::round(l / 2);
+        EXPECT_NEAR(CrossElevation_deg(l - place, centre.b_deg), 0, 0.05);
+        EXPECT_NEAR(r.beam.galactic.b_deg, centre.b_deg, 0.05);
+        if (stays.empty() || stays.back().l_deg != place) stays.push_back({place, r.utc_s, r.utc_s});
+        stays.back().to_s = r.utc_s;
+    }
+    ASSERT_EQ(stays.size(), 3u);
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_EQ(stays[i].l_deg, 2.0 * i - 2);
+        EXPECT_NEAR(stays[i].to_s - stays[i].from_s, plan.dwell_s, 2);
+    }
+}
+
+// Refused whole, naming the limit, before any command: a cross scan, an on/off and a map below
+// the lowest elevation, and a source in the Sun's keep-out.
 TEST_F(DummyRotator, APlanOutsideTheLimitsIsRefusedBeforeAnyCommand) {
     const double utc = kUtc;  // the Sun at about 50 deg
     struct Case {
@@ -169,6 +275,8 @@
         const char* why;
     } const cases[] = {
         {ObservingMode::kCrossScan, Icrs{0, 0}, 80, "below the lowest elevation"},
+        {ObservingMode::kOnOff, Icrs{0, 0}, 80, "below the lowest elevation"},
+        {ObservingMode::kMap, Icrs{0, 0}, 80, "below the lowest elevation"},
         {ObservingMode::kTrack, Body::Sun, 0, "of the Sun"},
     };
     for (const Case& c : cases) {
